When a merged range is exported to ODS, the cells hidden under it lose all their formatting. A box drawn cell by cell around such a range therefore comes out open on its right or bottom side, because those lines belong to hidden cells, and unmerging the range later gives bare cells. A merged range should show its right and bottom border wherever the cells along that edge all have it, taking the colour of the first of them. Borders the range's first cell already has must stay. Hidden cells should keep their style but still not their value.

The loop over cells in WriteSheet treats a position hidden under a merged range as a pure placeholder. When covered.Contains(r, c) is true it writes a bare covered-table-cell element and continues, before it has even looked the cell up in the row. Whatever style the workbook holds for that position is dropped. For the first cell of the range, WriteCell writes the name of that cell's own workbook style and the span attributes, and nothing else about the range.

This matters most for borders. TCellStyle describes borders per cell, so a box around a range is naturally built by giving the last column a right side and the last row a bottom side. Once the range is merged, the first cell's style has to stand for the whole rectangle. If that style lacks bsRight, the right line of the box exists only on a cell that is written without a style, and the box stays open.

A concrete case is a range over columns 0 to 2 of row 0. The first cell has left, top and bottom, so its Borders value is 13. The middle cell has top and bottom, which is 12, and the last has right, top and bottom, which is 14. Today the range gets a style with three border attributes, followed by two bare covered cells, and the right line appears nowhere in the file. What I want is a style for the range with all four sides, followed by two covered cells that name the styles for 12 and 14.

Giving the covered cells their styles is the obvious first step, but I do not think it is enough. A reader that draws a merged range probably takes the lines from the cell that carries the span, so the missing side has to be in that cell's style. The covered styles are still worth writing, because they are what remains when someone splits the range again. The comment on TCoveredCells says that the writers leave the hidden values out, and it says nothing of leaving out their formatting.

The difficulty is that CellStyleName is keyed by an index into FBook.Styles(), and a range's combined appearance may not be in that list. The workbook is held by const reference, so I cannot intern a new style there, and a writer should not alter the book it writes anyway. The name lookup therefore needs a key that can express a workbook style with different borders.

I use a small struct, TCellLook, holding the style index, the border bits and the four border colours. Its comparison is defaulted, so it can be the key of FCellStyles directly. The alternative is a second map for merged ranges only, but then the numbering of the names would depend on two sizes, and two ranges with the same result would need their own search. With one map, the existing rule of size plus one still gives an unused number.

For an ordinary cell the key is derived entirely from its style index, so two cells with the same index give the same key and two different indices give different ones. Names are still asked for in the same order as the cells are written. A workbook in which no hidden cell has a style therefore gets the same style names and definitions as before. The default style still yields no name, because its look equals an empty TCellLook.

The colour of a side without a border must not take part in the key. LookOf copies a colour only when the bit of that side is set and leaves 0 otherwise. StyleProperties ignores the colours of absent sides in any case, so the written definition is unaffected.

Next comes the rule for taking a side from hidden cells. A merged cell can draw only a whole line along each side, so I take a side only when all the cells along that edge have it. In a range of two rows and two columns where only the lower right cell has a right border, drawing the full right side would invent a line next to the first row, so the range stays without it. A cell that was never stored makes FindCell return nullptr, and it counts as having no border.

Only the right and bottom edges need this treatment. The first cell lies on both the left and the top edge, so if it lacks one of those sides, the rule already fails there, and if it has the side, its own style supplies it. The same argument covers a range that is one column wide, whose right edge includes the first cell, and a range of a single cell, which can gain nothing.

Where the first cell already has a right or bottom border, I keep it with its colour. Such a line is drawn today, and replacing it with the far edge's colour would change files that nobody has asked to change. When the side does come from the edge and its cells differ in colour, one colour has to win, and I take the first cell of the edge, which is the topmost on the right and the leftmost at the bottom.

In the loop, the cell pointer has to be found before the covered test rather than after it. It is null when the row is shorter than the range, and LookOf answers a null pointer with the plain look, so such a position still produces exactly the bare covered element. The value stays out because the covered branch writes only the style name. WriteCell then receives the finished look and no longer reads the style index for the name, while the number format of the displayed text still comes from the cell.

The cost is small. Each edge is walked at most once per range, and the walk stops at the first cell without the border, so wide merges without borders end at once. Building a look for each cell copies a few integers, and the map comparison normally decides on the style index. Because the key also contains the style index, a range whose result happens to match another workbook style gets a definition of its own, which is harmless.

Tests should pin the three-cell example: four fo:border attributes on the range's style, and a style name on both covered cells. A vertical range over two rows, with Borders 7 above and 11 below, should gain its bottom side in the same way and reach 15. I would also check that an edge with one gap adds nothing, that an existing right border keeps its colour, that a hidden text does not appear, and that unstyled hidden cells remain bare elements.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -93,7 +94,8 @@
   std::string cell, para, text;
   if (s.Background != clNoColour) cell += " fo:background-color=\"" + Hex(s.Background) + "\"";
   // Bit i of Borders, entry i here and BorderColour[i] mean the same side: 1 is left, 2 right, 4
-  // top, 8 bottom. Changing the order of one needs the same change in the others.
+  // top, 8 bottom. Changing the order of one needs the same change in the others, and in
+  // kRightSide and kBottomSide below.
   static const char* kSides[] = {"left", "right", "top", "bottom"};
   for (int i = 0; i < 4; ++i)
     if (s.Borders & (1 << i)) cell += std::string(" fo:border-") + kSides[i] + "=\"1.1pt solid " + Hex(s.BorderColour[i]) + "\"";
@@ -131,6 +133,23 @@
   if (!text.empty()) x += "<style:text-properties" + text + "/>";
   return x;
 }
+
+// The sides that a merged range may take over from the cells it hides, numbered like the entries
+// of TCellStyle::BorderColour; the bit of a side in Borders is 1 << side.
+constexpr int kRightSide = 1;
+constexpr int kBottomSide = 3;
+
+// How a cell looks in the file: a workbook style and the borders drawn around the cell. The borders
+// stand apart from the style because a merged range can show more of them than the style of its
+// first cell has. The colour of a side without a border stays 0, so that it makes no difference
+// between two looks.
+struct TCellLook {
+  uint32_t Style = 0;  // index into TWorkbook::Styles()
+  uint8_t Borders = 0;  // TBorderSide bits
+  uint32_t BorderColour[4] = {0, 0, 0, 0};  // left, right, top, bottom
+
+  auto operator<=>(const TCellLook&) const = default;
+};
 
 // Builds content.xml for one workbook. Writing the sheets asks for style names, and each name
 // asked for the first time appends its definition to FAutoStyles, so cells, columns and rows with
@@ -164,13 +183,63 @@
       "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\"";
 
  private:
-  // Gives the name of a workbook style index, defining the style at its first use. Index 0 is the
-  // default style and yields no name; WriteCell does not ask for it.
-  std::string CellStyleName(uint32_t style) {
-    if (style == 0) return "";
-    auto it = FCellStyles.find(style);
+  // The look of a cell by its own style alone. A null pointer, for a place where no cell is stored,
+  // gives the default look.
+  TCellLook LookOf(const TCell* cell) const {
+    TCellLook look;
+    if (!cell || cell->Style == 0) return look;
+    const TCellStyle& s = FBook.StyleOf(*cell);
+    look.Style = cell->Style;
+    look.Borders = s.Borders;
+    for (int i = 0; i < 4; ++i)
+      if (s.Borders & (1 << i)) look.BorderColour[i] = s.BorderColour[i];
+    return look;
+  }
+
+  // Adds one side to the look of a merged range if every cell along that edge has it: a merged cell
+  // draws a side as a whole or not at all. The first cell of the edge gives the colour. A side
+  // that the look has already stays as it is.
+  void AddSide(TCellLook& look, int side, const TWorksheet& ws, const TCellRange& edge) const {
+    const int bit = 1 << side;
+    if (look.Borders & bit) return;
+    for (int r = edge.FirstRow; r <= edge.LastRow; ++r)
+      for (int c = edge.FirstCol; c <= edge.LastCol; ++c) {
+        const TCell* cell = ws.FindCell(r, c);
+        if (!cell || !(FBook.StyleOf(*cell).Borders & bit)) return;
+        if (r == edge.FirstRow && c == edge.FirstCol) look.BorderColour[side] = FBook.StyleOf(*cell).BorderColour[side];
+      }
+    look.Borders = static_cast<uint8_t>(look.Borders | bit);
+  }
+
+  // Completes the look of a range's first cell with the borders of the hidden cells at its far
+  // edges. The left and the top edge need no search: the first cell lies on both, so its own style
+  // decides about them.
+  void AddFarBorders(TCellLook& look, const TWorksheet& ws, const TCellRange& m) const {
+    TCellLook full = look;
+    AddSide(full, kRightSide, ws, {m.FirstRow, m.LastCol, m.LastRow, m.LastCol});
+    AddSide(full, kBottomSide, ws, {m.LastRow, m.FirstCol, m.LastRow, m.LastCol});
+    // An edge given up halfway may have left its colour behind.
+    for (int i = 0; i < 4; ++i)
+      if (!(full.Borders & (1 << i))) full.BorderColour[i] = 0;
+    look = full;
+  }
+
+  // Writes the style attribute of a cell whose start tag is still open; the default look has none.
+  void AppendStyleName(std::string& x, const TCellLook& look) {
+    const std::string name = CellStyleName(look);
+    if (!name.empty()) x += " table:style-name=\"" + name + "\"";
+  }
+
+  // Gives the name of a look, defining its style at the first use. The default look yields no
+  // name.
+  std::string CellStyleName(const TCellLook& look) {
+    if (look == TCellLook{}) return "";
+    auto it = FCellStyles.find(look);
     if (it != FCellStyles.end()) return it->second;
-    const TCellStyle& s = FBook.Styles()[style];
+    // A copy, since the borders of a merged range may differ from those of the workbook's style.
+    TCellStyle s = FBook.Styles()[look.Style];
+    s.Borders = look.Borders;
+    for (int i = 0; i < 4; ++i) s.BorderColour[i] = look.BorderColour[i];
     std::string dataStyle;
     // Stays -1 for an empty format and for codes that DecimalsOfNumberFormat does not know; the
     // style then refers to no number style. The displayed text still comes from FormatCellNumber.
@@ -194,7 +263,7 @@
     FAutoStyles += "<style:style style:name=\"" + name +
                    "\" style:family=\"table-cell\" style:parent-style-name=\"Default\"" + StyleProperties(s, dataStyle) +
                    "</style:style>";
-    FCellStyles.emplace(style, name);
+    FCellStyles.emplace(look, name);
     return name;
   }
 
@@ -306,14 +375,17 @@
         blanks = 0;
       };
       for (int c = 0; c < cells; ++c) {
+        const TCell* cell = c < static_cast<int>(row.size()) ? &row[c] : nullptr;
         // ODF wants a placeholder at each hidden position, so that later cells keep their column.
-        // Blanks counted before it must go out first for the same reason.
+        // Blanks counted before it must go out first for the same reason. The hidden value is left
+        // out, but the style is kept for the day the range is split again.
         if (covered.Contains(r, c)) {
           flushBlanks();
-          x += "<table:covered-table-cell/>";
+          x += "<table:covered-table-cell";
+          AppendStyleName(x, LookOf(cell));
+          x += "/>";
           continue;
         }
-        const TCell* cell = c < static_cast<int>(row.size()) ? &row[c] : nullptr;
         auto m = mergeAt.find({r, c});
         // An empty cell counts as blank only without a style of its own and when no merged range
         // begins there; otherwise its style or span would be lost.
@@ -322,7 +394,9 @@
           continue;
         }
         flushBlanks();
-        WriteCell(x, cell, m == mergeAt.end() ? nullptr : &m->second);
+        TCellLook look = LookOf(cell);
+        if (m != mergeAt.end()) AddFarBorders(look, ws, m->second);
+        WriteCell(x, cell, look, m == mergeAt.end() ? nullptr : &m->second);
       }
       flushBlanks();
       // A row that is here only for its height has no cells, but a table row needs at least one.
@@ -335,10 +409,11 @@
   }
 
   // Either pointer may be null: no cell stored at this place, or no merged range beginning there.
-  // At least one is set when WriteSheet calls.
-  void WriteCell(std::string& x, const TCell* cell, const TCellRange* merge) {
+  // At least one is set when WriteSheet calls. The look is given apart from the cell, as that of a
+  // merged range can have borders which the cell's own style lacks.
+  void WriteCell(std::string& x, const TCell* cell, const TCellLook& look, const TCellRange* merge) {
     x += "<table:table-cell";
-    if (cell && cell->Style != 0) x += " table:style-name=\"" + CellStyleName(cell->Style) + "\"";
+    AppendStyleName(x, look);
     if (merge) {
       x += " table:number-columns-spanned=\"" + std::to_string(merge->LastCol - merge->FirstCol + 1) +
            "\" table:number-rows-spanned=\"" + std::to_string(merge->LastRow - merge->FirstRow + 1) + "\"";
@@ -363,7 +438,7 @@
   // Only referenced, so the workbook must outlive the writer.
   const TWorkbook& FBook;
   std::string FAutoStyles;
-  std::map<uint32_t, std::string> FCellStyles;
+  std::map<TCellLook, std::string> FCellStyles;
   std::map<int, std::string> FDataStyles;
   std::map<long, std::string> FColStyles, FRowStyles;
 };
